The tests for player name matching leave parts of the documented behaviour unchecked. Windows-1252 lower-casing is never called directly, a pair of names is compared in one order only, and several spelling replacements appear only mixed with others, so a broken one would be hard to pin down. A name that the tolerant option reduces to nothing has no case either. Please extend the tests to cover these points, along with how the replacements feed into one another. Existing checks should stay, and the new ones must pass against the current behaviour.

The name comparison rests on three layers: lower-casing, normalising and comparing. The using declarations bring in normalise_player_name, normalised_names_match and player_names_match, but not lower_case_1252, although the header declares it as a public function. Its behaviour is therefore tested only through the normalising step. If it handled an accented capital wrongly, the failure would surface as a wrong normalised name or a wrong match, one layer away from the cause.

The second gap is direction. The parameterised match test calls player_names_match once with c.in_game first, and then repeats the question in split form with the same order. The header says that the order matters, and it also says where: an empty wanted name matches everything, while an empty name in the game matches only an empty wanted name. For two names that are both non-empty after normalising, containment counts either way, so swapping them must not change the answer.

I could write each pair a second time with the names exchanged. That would lengthen the table, and whoever adds a case later would have to remember its mirror. It is better to let the test body do it: normalise both names once, use them for the split form, and ask the swapped question when neither is empty. Each row with two non-empty normalised names, old or new, then covers both directions.

The emptiness condition has to look at the normalised strings, not at c.in_game and c.wanted. A name made of two blanks is not an empty C string, yet it normalises to nothing, and the existing row with "  " against "Kasparov" expects false. Swapped, that pair has an empty wanted name and gives true. A guard on the raw text would therefore demand the wrong answer for that row.

The same distinction produces a case that nobody would guess from the table. With the tolerant option, "h" is dropped, so a name consisting of "H" becomes an empty string. As the wanted name it then matches "Karpov", and as the name in the game it does not. Without the option it stays "h", which is not inside "karpov", so the answer is false. I want these three rows next to the other empty-name rows, because they follow from the same rule.

For containment, the nearby rows have the shorter name at the start of the longer one. A prefix comparison would satisfy them just as well. "Garry Kasparov" against "Kasparov" needs a match at the end, and "van der Wiel, J" against "der Wiel" needs one in the middle. The opposite mistake deserves a row too: "Kasparov, G" and "Kasparov, K" share a long beginning, but neither contains the other, so the answer must be false.

The spelling replacements need more care, because containment can hide a broken one. If the difference sits at the end of a name, the shorter spelling is already inside the longer one and the row passes whatever the replacement does. So I choose pairs that differ inside the name, and I list most of them twice: true with the option, false without it. The false row proves that the replacement, and not containment, produces the match.

"Kortchnoi" and "Korchnoi" show how this works. Without the option they lower-case to "kortchnoi" and "korchnoi", and neither contains the other, so the result is false. With the option, the "h" goes first, which leaves "kortcnoi" and "korcnoi", and then tc becomes c in the former, so both are "korcnoi" and the result is true. If the tc replacement stopped working, the tolerant row would fail and its name would say which pair is affected.

For lower_case_1252 I want a small table of its own in the same style as the others. Its inputs are mostly bytes above ASCII and punctuation, and names built from them would turn into runs of underscores. The test support header already offers NamedCase, a generator for tables whose rows carry a label, so each row gets a short label such as "accented letters". That reads better in a failure than a name made from the fields.

The rows should pin the boundaries. "@[`{" holds the characters just outside the two ASCII letter ranges, and it must come back unchanged. The bytes 0xC0 and 0xDE are the first and last capitals of the accented block, and they become 0xE0 and 0xFE. Inside that block, 0xD7 is the multiplication sign and must stay, as must the sharp s at 0xDF. The division sign 0xF7 is not a letter either. 0x8A lies outside the block and becomes 0x9A.

Lower-casing must not do the work of normalising, so one row keeps blanks at both ends, a comma and a digit. The test body also lower-cases its own result a second time and expects no change. In the normalising test, I add a related check: passing the name through lower_case_1252 first must give the same expected string. That holds because trimming concerns only blanks and the replacements work on lower-case text, and it ties the two public functions together.

The remaining part is how the replacements interact. The header describes each as one left-to-right pass in a fixed order. The present row "a b", which gives "a b", shows that a pass does not go back over its own output. "lll" giving "ll" and "ttc" giving "tc" pin the same property for two other replacements. An implementation that repeated until nothing changed would return "l" and "c" instead.

The order needs rows where an earlier replacement creates the input of a later one. "kz" becomes "ks" and then "x", "ohe" loses its "h" and then becomes "o", and "Yevgeny" turns into "ievgeni" and then "evgeni". "oie" is the counterexample: oe is looked for before ie is shortened, so the text ends as "oe" and not as "o". Without that row, swapping the two replacements could go unnoticed. I also want "oe ie ks ts ll" to come back unchanged without the option.

All the expected values come from the documented order of the replacements and from rows that already stand, so the production code should need no change. I keep the lower-casing rows to bytes whose result is clear from the header or from existing expectations. The new fixture lives in the same anonymous namespace and is named after player names, so a clash with another suite in the test program is unlikely. The existing expectations remain as they are, including the split-form check, which only takes its two normalised names from local variables.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using statistics::lower_case_1252;
 using statistics::normalise_player_name;
 using statistics::normalised_names_match;
 using statistics::player_names_match;
@@ -26,9 +27,14 @@
     EXPECT_EQ(player_names_match(c.in_game, c.wanted, c.tolerant), c.expected)
         << '"' << c.in_game << "\" / \"" << c.wanted << "\" tolerant " << c.tolerant;
     // The split form gives the same answer.
-    EXPECT_EQ(normalised_names_match(normalise_player_name(c.in_game, c.tolerant),
-                                     normalise_player_name(c.wanted, c.tolerant)),
-              c.expected);
+    const std::string in_game = normalise_player_name(c.in_game, c.tolerant);
+    const std::string wanted = normalise_player_name(c.wanted, c.tolerant);
+    EXPECT_EQ(normalised_names_match(in_game, wanted), c.expected);
+    // The order matters only where a normalised name is empty.
+    if (!in_game.empty() && !wanted.empty()) {
+        EXPECT_EQ(player_names_match(c.wanted, c.in_game, c.tolerant), c.expected)
+            << "swapped: \"" << c.wanted << "\" / \"" << c.in_game << '"';
+    }
 }
 
 // A name as part of a case's name: an empty one is "empty".
@@ -48,11 +54,18 @@
     // An empty name in the game matches only an empty wanted name.
     MatchCase{"", "Kasparov", false, false},
     MatchCase{"  ", "Kasparov", true, false},
+    // "h" alone is an empty name with the option, an ordinary one without it.
+    MatchCase{"Karpov", "H", true, true},
+    MatchCase{"H", "Karpov", true, false},
+    MatchCase{"Karpov", "H", false, false},
     // Containment both ways.
     MatchCase{"Kasparov, G", "Kasparov", false, true},
     MatchCase{"Kasparov", "Kasparov, G", false, true},
     MatchCase{"Karpov", "Kasparov", false, false},
     MatchCase{"Anand", "Ananda", false, true},
+    MatchCase{"Garry Kasparov", "Kasparov", false, true},
+    MatchCase{"van der Wiel, J", "der Wiel", false, true},
+    MatchCase{"Kasparov, G", "Kasparov, K", false, false},  // a common start is not enough
     // Case and surrounding blanks never matter.
     MatchCase{"  KASPAROV  ", "kasparov", false, true},
     MatchCase{"kasparov", " KaSpArOv ", false, true},
@@ -77,6 +90,24 @@
     MatchCase{"Tschigorin", "Scigorin", true, true},
     MatchCase{"Chigorin", "Tschigorin", true, true},  // cigorin inside scigorin
     MatchCase{"Tschigorin", "Scigorin", false, false},
+    // Differences inside the name, where containment alone finds no match.
+    MatchCase{"Iwanov", "Ivanov", true, true},
+    MatchCase{"Iwanov", "Ivanov", false, false},
+    MatchCase{"Smyslov", "Smislov", true, true},
+    MatchCase{"Smyslov", "Smislov", false, false},
+    MatchCase{"Petrosjan", "Petrosian", true, true},
+    MatchCase{"Petrosjan", "Petrosian", false, false},
+    MatchCase{"Reznik", "Resnik", true, true},
+    MatchCase{"Reznik", "Resnik", false, false},
+    MatchCase{"Kroeger", "Kroger", false, false},
+    MatchCase{"Spielmann", "Spelmann", true, true},
+    MatchCase{"Spielmann", "Spelmann", false, false},
+    MatchCase{"Matson", "Mason", true, true},
+    MatchCase{"Matson", "Mason", false, false},
+    MatchCase{"Miller", "Miler", true, true},
+    MatchCase{"Miller", "Miler", false, false},
+    MatchCase{"Kortchnoi", "Korchnoi", true, true},
+    MatchCase{"Kortchnoi", "Korchnoi", false, false},
 };
 
 // "Kasparov__G_vs_Kasparov_exact": the two names and the option.
@@ -86,6 +117,37 @@
                                     option(c.tolerant);
                          }));
 
+struct LoweringCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class PlayerNameLowerCase : public ::testing::TestWithParam<LoweringCase> {};
+
+TEST_P(PlayerNameLowerCase, Table) {
+    const LoweringCase& c = GetParam();
+    const std::string lower = lower_case_1252(c.text);
+    EXPECT_EQ(lower, std::string(c.expected));
+    // A text already in lower case stays as it is.
+    EXPECT_EQ(lower_case_1252(lower), lower);
+}
+
+const LoweringCase lowering_cases[] = {
+    LoweringCase{"empty text", "", ""},
+    LoweringCase{"ascii letters", "AMZ amz", "amz amz"},
+    LoweringCase{"beside the ascii letters", "@[`{", "@[`{"},
+    // Nothing is trimmed or replaced here.
+    LoweringCase{"blanks and punctuation", "  Tal, M. 2 ", "  tal, m. 2 "},
+    LoweringCase{"accented letters", "\xC0\xC5\xC9\xD6\xD8\xDC\xDE", "\xE0\xE5\xE9\xF6\xF8\xFC\xFE"},
+    LoweringCase{"letter below the accented block", "\x8A", "\x9A"},
+    // The multiplication and division signs and sharp s have no other case.
+    LoweringCase{"signs and sharp s", "\xD7\xF7\xDF", "\xD7\xF7\xDF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerNameLowerCase, ::testing::ValuesIn(lowering_cases),
+                         korvane::testing::NamedCase());
+
 struct NormaliseCase {
     const char* name;
     bool tolerant;
@@ -97,6 +159,9 @@
 TEST_P(PlayerNameNormalise, Table) {
     const NormaliseCase& c = GetParam();
     EXPECT_EQ(normalise_player_name(c.name, c.tolerant), std::string(c.expected)) << c.name;
+    // Lower-casing the name beforehand makes no difference.
+    EXPECT_EQ(normalise_player_name(lower_case_1252(c.name), c.tolerant), std::string(c.expected))
+        << "lower case of \"" << c.name << '"';
 }
 
 const NormaliseCase normalise_cases[] = {
@@ -118,7 +183,18 @@
     NormaliseCase{"oe ie ks ts ll", true, "o e x s l"},
     NormaliseCase{"Wyjz", true, "viis"},
     NormaliseCase{"Ooe", true, "oo"},
+    NormaliseCase{"lll", true, "ll"},
+    NormaliseCase{"ttc", true, "tc"},
+    // A replacement works on what the earlier ones left.
+    NormaliseCase{"H", true, ""},
+    NormaliseCase{"ohe", true, "o"},
+    NormaliseCase{"khs", true, "x"},
+    NormaliseCase{"kz", true, "x"},
+    NormaliseCase{"Moritz", true, "moris"},
+    NormaliseCase{"Yevgeny", true, "evgeni"},
+    NormaliseCase{"oie", true, "oe"},  // ie -> e comes after oe -> o
     NormaliseCase{"Wyjz", false, "wyjz"},
+    NormaliseCase{"oe ie ks ts ll", false, "oe ie ks ts ll"},
     NormaliseCase{"\xD7\xDE\xDF", false, "\xD7\xFE\xDF"},  // x sign stays; sharp s has no capital
 };
 
